The plain FFTW yardstick always runs one thread per channel, so a stereo file always uses two threads, and there is no way to get a single-threaded figure from it. Let the user give an optional limit on the number of threads after N on the command line. Runs without that argument, or with 0, must keep one thread per channel. The usage text should mention the new argument.

The number of threads is currently fixed by the input. The loop at the end of the processing starts one std::thread for each c below channels and then joins them all, and the leading comment states the same rule. For a yardstick this is limiting, because its elapsed time mixes the cost of the computation with the parallelism that the file happens to allow. A user who wants a single-threaded figure has to prepare a mono file, which is a different amount of work. An extra argument after N does not help either, since nothing reads it.

I add THREADS as an optional argument after N, because N is already an optional positional argument read with std::atoi, and a second one in the same style needs no option parser. The price is that N must be given before THREADS, so the leading comment says which N to pass for the default, 1024. The limit is resolved next to the thread loop, where channels is needed to cap it. A value above the channel count is reduced to that count, so no thread is started without work.

To share out the channels, I let each thread begin at its own index and step by the number of threads. An atomic counter from which threads fetch the next channel would also work, but it pays off when the items differ in cost. Here every channel of a file probably has the same number of samples and goes through the same steps, so a fixed split is just as balanced and needs no extra header. The existing channel lambda is called exactly as before, once per index.

Take a stereo file with the arguments 1024 1. Today the 1 is ignored and two threads start, for channels 0 and 1. With the limit, one thread handles channel 0 and then channel 1. For six channels and a limit of 4, today's loop starts six threads, whereas the new one starts four: they take channels 0 and 4, 1 and 5, 2, and 3. A limit of 16 on a stereo file gives two threads. A limit of 0, a negative number or text that std::atoi turns into 0 means one thread per channel. In that case each thread makes a single pass through its loop, so the default run divides the work as it does now.

A test should compare the output files for one input with THREADS left out, set to 1, and set above the channel count. They should be byte-identical, provided that channel writes only its own channel's samples, which I still have to confirm. A file with more channels than threads, and a count that does not divide evenly, would show that no channel is skipped. The limit concerns threads only. I promise no lower memory use, because that depends on when channel releases its working arrays.

@@ -3,10 +3,14 @@
 // WAV, analyses every frame of every channel into memory (the spectra, dB rows and cepstra
 // of the whole sound, on huge pages), darkens every cepstrum cell one gray level (a gain
 // of 10^(-1/40)), turns the cepstra back into per-bin gains, resynthesises by overlap-add
-// and writes a 16-bit WAV. One thread per channel, FFTW plans made with FFTW_ESTIMATE.
+// and writes a 16-bit WAV. One thread per channel unless THREADS sets a lower limit, FFTW
+// plans made with FFTW_ESTIMATE.
 // No checks beyond what it needs to run: it is a yardstick, not a tool.
 //
-//   plain_fftw IN.wav OUT.wav [N]
+//   plain_fftw IN.wav OUT.wav [N [THREADS]]
+//
+// THREADS is the most threads to run at once: 1 gives a single-threaded figure, 0 (or
+// leaving it out) one thread per channel. It follows N, so pass 1024 for the default N.
 
 #include <algorithm>
 #include <cmath>
@@ -61,7 +65,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN.wav OUT.wav [N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.wav OUT.wav [N [THREADS]]\n", argv[0]);
         return 2;
     }
     const int N = argc > 3 ? std::atoi(argv[3]) : 1024;
@@ -153,9 +157,17 @@
         fftw_free(e);
         fftw_free(scratch);
     };
+    // the channels are equally long, so a fixed split is even: thread w takes the channels
+    // w, w + workers, w + 2 * workers, ...
+    const int limit = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int workers = limit > 0 ? std::min(limit, channels) : channels;
+    auto worker = [&](int first) {
+        for (int c = first; c < channels; c += workers)
+            channel(c);
+    };
     std::vector<std::thread> threads;
-    for (int c = 0; c < channels; ++c)
-        threads.emplace_back(channel, c);
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back(worker, w);
     for (std::thread& t : threads)
         t.join();
 
